High-order Butterworth cascades let the signal between sections climb far above the input near the band edge. The sections with the sharpest resonance run first, and a wide band-pass also peaks inside each pair of sections. We want the level between sections to stay close to the signal level: for low-pass and high-pass, no higher at the cutoff than in the pass band. The overall response of every filter must stay the same apart from rounding. The order of the sections may change from order 4 upwards, as may the band-pass numerators. Section order must not depend on the cutoff frequency.

The prototype currently lists its conjugate pairs from k = 0 upwards, and each setup turns that list into sections in the same order. The pole for k = 0 lies closest to the imaginary axis, so it gives the sharpest resonance. The cascade therefore starts with its most resonant section and ends with the flattest ones, plus the real pole when the order is odd.

For a pair on the unit circle the denominator at s = j has magnitude 2 |Re(p)|, so with unit gain at DC the section has gain 1 / (2 |Re(p)|) at the cutoff. The product over all sections is always 1/√2, which is the usual 3 dB point. That fixes the end of the cascade, but says nothing about the partial products along the way.

Order 8 shows the effect on a low-pass. The four pair gains at the cutoff are about 2.56, 0.90, 0.60 and 0.51 in the present order, so the running level there is 2.56, 2.31, 1.39 and finally 0.71. At order 50, which `maxOrder` allows, eight sections have a gain above 1 and all come first, so the running level climbs above 2000 before the remaining sections bring it down.

The samples pass through the sections as doubles, so nothing overflows. Still, the comment on `normalise` promises that intermediate values of long cascades stay in range, and unit gain at the reference frequency alone does not deliver that. `DirectFormII` also keeps its state across a new setup when the number of sections is unchanged, so a large internal level probably makes the transient after a cutoff change larger as well.

I want an order in which sharp and flat sections compensate each other. I sort the sections by their gain at the cutoff and track the running product. The strongest remaining section goes next if the product stays at or below 1, otherwise the weakest goes next. For order 8 that gives a running level of 0.51, 0.31, 0.79 and 0.71.

This rule never pushes the product above 1, apart from the rounding margin. Suppose the strongest section does not fit and even the weakest has a gain above 1. Then all the remaining gains exceed 1 and the final product would exceed 1 too, which contradicts 1/√2. Simply reversing the present order would also avoid the rise, but at order 50 it would let the level sink by a factor of more than a thousand before the resonant sections restore it. I prefer the balanced order.

The comparison needs a small tolerance. At order 3 the pair has a gain of exactly 1 in theory, and at orders 5 and 6 the weakest and strongest gains multiply to exactly 1. Without a margin the last bit of the cosine would decide the section order. With 1e-9 of slack, order 3 keeps the pair before the real pole, just as today, and orders 1 and 2 have a single prototype section anyway.

I considered measuring the finished sections over a frequency grid and choosing the order from that. It would be more general, but the result could flip while a cutoff is being moved, and retained state would then land in a different section. Gains taken from the prototype depend on the order alone, so the sequence is the same for any cutoff, sample rate or bandwidth. It is also cheap enough to run on each setup.

The real pole can no longer be handled after the loop, because its best place may be in the middle. At order 7, for example, it becomes the second section. So the prototype needs one list in which each entry carries its pole, its gain at the cutoff and whether it is real, and the five setups walk that list. The formulas for the poles themselves stay as they are.

The band-pass has a second problem that no ordering of pairs solves. Each prototype pair becomes two sections, one for the lower and one for the upper band edge, and both currently get the numerator 1 - z^-2, with one zero at DC and one at Nyquist. Scaled to unit gain at the centre of a wide band, such a section is a band-pass tuned to one edge and peaks strongly there. Take order 2 at 48 kHz with a band from 100 Hz to 10 kHz: after the first section a 100 Hz tone stands at about 7.6 times its input level, and the second section brings it back to 0.71.

The total needs two zeros at DC and two at Nyquist per pair, but they can be distributed differently. If the lower-edge section takes both DC zeros it becomes a high-pass, and the upper-edge section with both Nyquist zeros becomes a low-pass. In the same example the 100 Hz tone is then at about 0.71 after the first section and stays there. The combined numerator is identical apart from the scaling that `normalise` applies. It also makes the code simpler, since `conjugatePairs` can place double zeros directly and the manual overrides of `b1` and `b2` disappear. For a narrow band the first section can still stand at up to about twice the level of the complete pair at its own edge, which is acceptable.

This relies on knowing which root belongs to which edge. With c positive and the real part of b negative, the principal square root has a non-negative real part and an imaginary part opposite in sign to that of b, so b + root is never larger than b - root. Hence `r1` is the lower-edge root in both band filters. That also suits the band-stop: its lower section drops the level above the band and its upper section raises it again, so keeping `s1` first is right. I note the property at `quadraticRoots`, because the band-pass now depends on it. The real prototype pole still goes through `twoPoles` with zeros at 1 and -1.

The low shelf is a slightly different case. At the cutoff each of its pair sections has gain g squared whatever its resonance, so the prototype gain is not its actual level there. The sharp sections still overshoot their share of the boost and the flat ones undershoot it, so alternating them helps in the same direction. Giving the shelf its own order would add a special case for no clear gain.

Tests should pin the outcome at several orders, including 3, 5, 6 and 50. For low-pass and high-pass, the partial product of `stage(i).response` at the cutoff should stay at or below 1 with a small tolerance, and the whole cascade should give 1/√2 there. The wide band-pass above should give less than 1 at 100 Hz after its first section, with unit gain at the centre. Comparing full responses with the analog formula at a few frequencies for all five filters guards against a lost or doubled section, and two setups of the same order at different cutoffs should list their sections in the same sequence.

@@ -2,11 +2,13 @@
  * Turns an order, a sample rate and frequencies into the coefficients of a chain of Biquad
  * sections. Each setup checks its arguments, warps the frequencies onto the analog axis, moves the
  * Prototype poles to the wanted band, maps them to the z-plane with toZ and stores a section per
- * conjugate pair. An odd order adds one section for the real prototype pole. Last, normalise fixes
- * the gain at a reference frequency.
+ * conjugate pair. An odd order adds one section for the real prototype pole. The sections follow
+ * the order that Prototype chooses, in which resonant and flat ones balance each other. Last,
+ * normalise fixes the gain at a reference frequency.
  */
 #include "butterworth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp {
@@ -16,20 +18,54 @@
 
 typedef std::complex<double> Complex;
 
-// Poles of the normalised analog low-pass prototype (cutoff 1 rad/s) in the
-// upper half plane, and -1 for an odd order.
+// One section of the prototype: a conjugate pair, given by its pole in the
+// upper half plane, or the real pole -1 of an odd order.
+struct PrototypeSection
+{
+    Complex pole;
+    bool isReal;
+    // Gain of this section alone at the cutoff, relative to its gain at DC.
+    double cutoffGain;
+};
+
+// Sections of the normalised analog low-pass prototype (cutoff 1 rad/s) in
+// the order in which the cascade runs them.
 struct Prototype
 {
     explicit Prototype(int order)
     {
+        std::vector<PrototypeSection> sorted;
         // The angles lie between 90 and 180 degrees, which keeps the poles stable: order 2 gives
         // 135 degrees, order 3 gives 120 plus the real pole.
-        for (int k = 0; k < order / 2; ++k)
-            pairs.push_back(std::polar(1.0, M_PI * 0.5 + M_PI * (2 * k + 1) / (2.0 * order)));
-        odd = order % 2 == 1;
-    }
-    std::vector<Complex> pairs;
-    bool odd = false;
+        for (int k = 0; k < order / 2; ++k) {
+            Complex const pole =
+                std::polar(1.0, M_PI * 0.5 + M_PI * (2 * k + 1) / (2.0 * order));
+            // The denominator s^2 - 2 Re(pole) s + 1 has the magnitude -2 Re(pole) at s = j.
+            sorted.push_back({ pole, false, -0.5 / pole.real() });
+        }
+        if (order % 2 == 1)
+            sorted.push_back({ -1.0, true, std::sqrt(0.5) });
+        std::sort(sorted.begin(), sorted.end(),
+                  [](PrototypeSection const &a, PrototypeSection const &b) {
+                      return a.cutoffGain > b.cutoffGain;
+                  });
+
+        // Takes the strongest section left if the running gain at the cutoff stays within 1, and
+        // the weakest otherwise. All gains together give sqrt(0.5), so the weakest always fits.
+        // The choice depends on the order alone: moving the cutoff never reorders the sections.
+        double running = 1.0;
+        size_t strongest = 0;
+        size_t weakest = sorted.size();
+        while (strongest < weakest) {
+            // Some products are exactly 1 in theory, as at orders 3, 5 and 6; the margin keeps
+            // rounding from deciding there.
+            bool const fits = running * sorted[strongest].cutoffGain <= 1.0 + 1e-9;
+            PrototypeSection const &next = fits ? sorted[strongest++] : sorted[--weakest];
+            running *= next.cutoffGain;
+            sections.push_back(next);
+        }
+    }
+    std::vector<PrototypeSection> sections;
 };
 
 // Bilinear transform for the pre-warped frequency axis s = (z - 1) / (z + 1).
@@ -87,8 +123,9 @@
     return b;
 }
 
-// Scales every section to unit gain at the reference frequency, which keeps
-// the intermediate values of long cascades in range.
+// Scales every section to unit gain at the reference frequency. Together with
+// the section order chosen by Prototype, this keeps the intermediate values of
+// long cascades in range.
 void normalise(std::vector<Biquad> &stages, double normalizedFrequency, double gain)
 {
     for (Biquad &stage : stages) {
@@ -107,7 +144,9 @@
     }
 }
 
-// The two roots of s^2 - b s + c = 0.
+// The two roots of s^2 - b s + c = 0. For c > 0 and a negative real part of b,
+// as in the band filters, r1 is never the larger one in magnitude: it belongs
+// to the lower band edge and r2 to the upper one.
 void quadraticRoots(Complex b, Complex c, Complex &r1, Complex &r2)
 {
     Complex const root = std::sqrt(b * b - 4.0 * c);
@@ -129,10 +168,12 @@
         return false;
     double const w = warp(cutoffFrequency, sampleRate);
     Prototype const prototype(order);
-    for (Complex p : prototype.pairs)
-        m_stages.push_back(conjugatePairs(toZ(w * p), -1.0));
-    if (prototype.odd)
-        m_stages.push_back(onePole(toZ(-w).real(), -1.0));
+    for (PrototypeSection const &section : prototype.sections) {
+        if (section.isReal)
+            m_stages.push_back(onePole(toZ(-w).real(), -1.0));
+        else
+            m_stages.push_back(conjugatePairs(toZ(w * section.pole), -1.0));
+    }
     // At order 1 and a quarter of the sample rate, w = 1 puts the pole at z = 0; 1 + z^-1 is 2 at
     // DC, so b0 and b1 become 0.5.
     normalise(m_stages, 0.0, 1.0);
@@ -146,12 +187,14 @@
         return false;
     double const w = warp(cutoffFrequency, sampleRate);
     Prototype const prototype(order);
-    // Since |p| = 1, w / p equals w * conj(p): the poles are those of LowPass, and only the zeros
-    // and the reference frequency differ.
-    for (Complex p : prototype.pairs)
-        m_stages.push_back(conjugatePairs(toZ(w / p), 1.0));
-    if (prototype.odd)
-        m_stages.push_back(onePole(toZ(-w).real(), 1.0));
+    // Since |pole| = 1, w / pole equals w * conj(pole): the poles are those of LowPass, and only
+    // the zeros and the reference frequency differ.
+    for (PrototypeSection const &section : prototype.sections) {
+        if (section.isReal)
+            m_stages.push_back(onePole(toZ(-w).real(), 1.0));
+        else
+            m_stages.push_back(conjugatePairs(toZ(w / section.pole), 1.0));
+    }
     normalise(m_stages, 0.5, 1.0);
     return true;
 }
@@ -187,24 +230,22 @@
         return false;
     Prototype const prototype(order);
     Complex s1, s2;
-    for (Complex p : prototype.pairs) {
-        // Solves p = (s^2 + w0^2) / (bw s) for s. The two roots are not conjugates of each other,
-        // so each gets its own section.
-        quadraticRoots(p * bw, w0 * w0, s1, s2);
+    for (PrototypeSection const &section : prototype.sections) {
+        if (section.isReal) {
+            // The roots are real when bw > 2 w0 and conjugate when it is smaller; twoPoles takes
+            // either.
+            quadraticRoots(-bw, w0 * w0, s1, s2);
+            m_stages.push_back(twoPoles(toZ(s1), toZ(s2), 1.0, -1.0));
+            continue;
+        }
+        // Solves pole = (s^2 + w0^2) / (bw s) for s. The two roots are not conjugates of each
+        // other, so each gets its own section.
+        quadraticRoots(section.pole * bw, w0 * w0, s1, s2);
+        // The lower edge takes both zeros at DC and the upper edge both at Nyquist. One of each
+        // per section would give the same product, but every section of a wide band would then
+        // peak at its edge far above its gain at the centre.
         m_stages.push_back(conjugatePairs(toZ(s1), 1.0));
-        // conjugatePairs can only place equal or conjugate zeros; 1 - z^-2 has one at DC and one
-        // at Nyquist.
-        m_stages.back().b1 = 0.0;
-        m_stages.back().b2 = -1.0;
-        m_stages.push_back(conjugatePairs(toZ(s2), 1.0));
-        m_stages.back().b1 = 0.0;
-        m_stages.back().b2 = -1.0;
-    }
-    if (prototype.odd) {
-        // The roots are real when bw > 2 w0 and conjugate when it is smaller; twoPoles takes
-        // either.
-        quadraticRoots(-bw, w0 * w0, s1, s2);
-        m_stages.push_back(twoPoles(toZ(s1), toZ(s2), 1.0, -1.0));
+        m_stages.push_back(conjugatePairs(toZ(s2), -1.0));
     }
     normalise(m_stages, centre, 1.0);
     return true;
@@ -220,16 +261,19 @@
     Complex const notch = toZ(Complex(0.0, w0));
     Prototype const prototype(order);
     Complex s1, s2;
-    for (Complex p : prototype.pairs) {
-        // The mapping is the inverse of the band-pass one, p = bw s / (s^2 + w0^2), hence the
-        // division by p.
-        quadraticRoots(bw / p, w0 * w0, s1, s2);
+    for (PrototypeSection const &section : prototype.sections) {
+        if (section.isReal) {
+            quadraticRoots(-bw, w0 * w0, s1, s2);
+            m_stages.push_back(twoPoles(toZ(s1), toZ(s2), notch, std::conj(notch)));
+            continue;
+        }
+        // The mapping is the inverse of the band-pass one, pole = bw s / (s^2 + w0^2), hence the
+        // division by the pole.
+        quadraticRoots(bw / section.pole, w0 * w0, s1, s2);
+        // With unit gain at DC, the section of s1 lowers the level above the band and that of s2
+        // raises it by the same factor, so s1 has to come first.
         m_stages.push_back(conjugatePairs(toZ(s1), notch));
         m_stages.push_back(conjugatePairs(toZ(s2), notch));
-    }
-    if (prototype.odd) {
-        quadraticRoots(-bw, w0 * w0, s1, s2);
-        m_stages.push_back(twoPoles(toZ(s1), toZ(s2), notch, std::conj(notch)));
     }
     normalise(m_stages, 0.0, 1.0);
     return true;
@@ -248,10 +292,15 @@
     // Order 1 at 20 dB gives g = 3.162, a pole at -w / 3.162 and a zero at -3.162 w, whose ratio
     // is the DC gain of 10.
     Prototype const prototype(order);
-    for (Complex p : prototype.pairs)
-        m_stages.push_back(conjugatePairs(toZ(w * p / g), toZ(w * p * g)));
-    if (prototype.odd)
-        m_stages.push_back(onePole(toZ(-w / g).real(), toZ(-w * g).real()));
+    // Every pair has the gain g^2 at the cutoff, but the resonant ones overshoot beside it and the
+    // flat ones stay below, so the order of the prototype suits the shelf as well.
+    for (PrototypeSection const &section : prototype.sections) {
+        Complex const p = section.pole;
+        if (section.isReal)
+            m_stages.push_back(onePole(toZ(-w / g).real(), toZ(-w * g).real()));
+        else
+            m_stages.push_back(conjugatePairs(toZ(w * p / g), toZ(w * p * g)));
+    }
     normalise(m_stages, 0.5, 1.0);
     return true;
 }
